The test of the interface key constants counts the SDLK names but never looks at their values in that pass; beyond the count, only a handful of constants are checked by value. A script that compares an event's key with a wrong constant would silently miss the key, and these tests would still pass.

We want the test to notice a key constant that disagrees with the scan code of the same name, and to check a selection of keys, scan codes and mouse buttons, plus the letter, digit and F1 to F12 runs, against the numbers the interface itself uses. Failures should name the constant.

The script in the constants test walks the interface table once. For a name that starts with SDL_SCANCODE_ it increments count and also checks the value: 130 to 132, 165 to 175 and anything above 286 raise badScan. For SDL_NUM_SCANCODES and the SDLK_, KMOD_ and SDL_BUTTON_ names it only increments count. So the pass proves that 505 names exist, but for the second group it says nothing about what they hold. The loop over cases at the end of the test compares values, but only for the names somebody wrote into that table.

This matters because a script uses these constants by comparing them with the codes it receives in events. A missing name would change the count, but a wrong number is silent: the comparison is false and the script's shortcut does nothing. The weak point is therefore the values, and a higher expected count would not help.

SDL gives a relation that covers many of the SDLK names without a long table. A key without a character has as its value its scan code plus bit 30, and the two constants share the rest of their name. Both sides are in the same table, so the script can look up SDL_SCANCODE_ plus the name after its first five characters and compare. I add this to the second branch, guarded by value >= 2^30, because keys with a character, such as SDLK_a, hold the character's code and have no such relation.

Take SDLK_INSERT and SDLK_HOME with their values swapped, so that SDLK_INSERT holds 1073741898. Under the present script count is still 505 and badScan is still 0, so both expectations pass. With the new condition, 1073741898 less 2^30 is 74, while SDL_SCANCODE_INSERT is 73, so the name goes into oddKeys, and SDLK_HOME follows for the same reason. With the right values, 1073741897 gives 73 and nothing is recorded.

I collect names rather than a number. badScan tells a maintainer that something is out of range but not which constant, and with this many names that means a search. oddKeys starts as an empty text and the expectation is that it is still empty, so a failure prints the offenders. If the scan code is missing altogether, the lookup gives nil, which differs from any number, so that key is reported too. The badScan check stays exactly as it is.

The relation has a limit: it compares the table with itself. If a key and its scan code were wrong by the same amount, they would still agree, and character keys are skipped. For that I want an outside reference, and the program has one: the toolkit's key header holds the codes the interface reacts to, with SDL's values. Comparing against those constants also states the real requirement, that scripts and the interface mean the same number by the same key.

I put that in a second test instead of adding literals to the existing cases. If I wrote 13 for SDLK_RETURN, I would be repeating a number from memory; with ui::KeyReturn the test follows the value the interface uses. For example, if SDLK_RETURN were published as 10, the count would not move and the bit 30 condition would skip it, but the new comparison would set "10" against "13" and name SDLK_RETURN. The selection mixes character keys, bit 30 keys, scan codes and two mouse buttons, so each kind of name is tied to the toolkit at least twice.

The contiguous runs are cheaper to check by rule than by row. The letters have ascending key codes from 97 and ascending scan codes from SDL_SCANCODE_A, the digits have key codes from 48, and the scan codes of F1 to F12 follow one another. One short script checks these and collects whatever is out of place in outOfOrder. The anchors SDL_SCANCODE_A and SDL_SCANCODE_F1 are rows of the toolkit comparison, so a run that is consecutive but shifted as a whole is caught there. The digits' scan codes stay out, because SDL places 0 after 9 and the simple rule would be wrong for them.

Both tests now need to read one constant as text, and today the loop does this with a Run and a Global call on the variable v. I turn the TablesTest alias into a small fixture class derived from ScriptHostTest, with one reader for this. The present loop uses ASSERT_EQ on the error text of Run. The reader returns that text instead when it is not empty. No constant looks like an error message, so a failed read still fails the comparison, and it cannot pass on a value of v left over from the previous row.

The conversions need some care. The expected numbers go through std::to_string, and Global gives the script's text of a number; values a little above 2^30 have ten digits, which Lua prints in full. MouseButtonLeft and MouseButtonRight are unsigned, but they are constant expressions that fit in an int, so the braces accept them. Inside the raw strings I must avoid a closing parenthesis directly followed by a quotation mark, because that would end the literal early.

The key header probably already arrives through the support header, but the test now uses its names directly, so I include it here. The comment at the top of the file describes what the constants test covers and has to mention the new comparisons. Nothing in the program changes, and the new checks should hold as it stands, since they rest only on SDL's numbering and on the toolkit constants that follow it.

@@ -1,15 +1,27 @@
 /*
  * Runs Lua through the script host and compares globals, read back as text, with what the bz2
  * table and the interface constants should give. The bz2 test checks round trips, then one call
- * for each failure code. The constants test counts the key names by prefix and spot-checks values.
+ * for each failure code. The constants tests count the key names by prefix, pair key codes with
+ * scan codes, spot-check values and compare a selection with the numbers the toolkit uses.
  */
 #include "ScriptHostTestSupport.h"
+#include "interface/Keys.h"
 
 using namespace script_test;
 
 namespace
 {
-	using TablesTest = ScriptHostTest;
+	class TablesTest : public ScriptHostTest
+	{
+	protected:
+		// A field of the ui table as text. A read that fails gives its error text, which is
+		// the value of no constant.
+		std::string Constant(const std::string &name)
+		{
+			std::string error = Run("v = ui." + name);
+			return error.empty() ? Global("v") : error;
+		}
+	};
 
 	TEST_F(TablesTest, Bz2RoundTripsAndReportsEachFailure)
 	{
@@ -53,19 +65,24 @@
 		// SDL_NUM_SCANCODES, whose value is 512, lacks the scan code prefix. It is therefore
 		// counted in the second branch and never tested against the upper bound of 286.
 		ASSERT_EQ(Run(R"(
-			count, badScan = 0, 0
+			count, badScan, oddKeys = 0, 0, ""
 			for name, value in pairs(interface) do
 				if name:find("^SDL_SCANCODE_") then
 					count = count + 1
 					if (value >= 130 and value <= 132) or (value >= 165 and value <= 175) or value > 286 then badScan = badScan + 1 end
 				elseif name == "SDL_NUM_SCANCODES" or name:find("^SDLK_") or name:find("^KMOD_") or name:find("^SDL_BUTTON_") then
 					count = count + 1
+					-- A key without a character is the scan code of the same name plus bit 30.
+					if name:find("^SDLK_") and value >= 2^30 and interface["SDL_SCANCODE_" .. name:sub(6)] ~= value - 2^30 then
+						oddKeys = oddKeys .. name .. " "
+					end
 				end
 			end
 		)"),
 		    "");
 		EXPECT_EQ(Global("count"), "505");
 		EXPECT_EQ(Global("badScan"), "0");
+		EXPECT_EQ(Global("oddKeys"), "");
 		struct Case
 		{
 			const char *name;
@@ -93,9 +110,52 @@
 		};
 		for (auto &c : cases)
 		{
-			ASSERT_EQ(Run(std::string("v = ui.") + c.name), "");
-			EXPECT_EQ(Global("v"), c.value) << c.name;
+			EXPECT_EQ(Constant(c.name), c.value) << c.name;
 		}
 		EXPECT_EQ(Run("assert(ui.KMOD_SCROLL == nil and ui.SDL_SCANCODE_SOFTLEFT == nil and ui.SDLK_SOFTLEFT == nil)"), "");
 	}
+
+	TEST_F(TablesTest, KeyConstantsAreTheToolkitsNumbers)
+	{
+		// Scripts compare the codes of events with these constants, so both sides must mean
+		// the same number by the same key.
+		struct Case
+		{
+			const char *name;
+			int value;
+		};
+		const Case cases[] = {
+			{ "SDLK_RETURN", ui::KeyReturn },
+			{ "SDLK_ESCAPE", ui::KeyEscape },
+			{ "SDLK_KP_ENTER", ui::KeyKeypadEnter },
+			{ "SDLK_AC_BACK", ui::KeyApplicationBack },
+			{ "SDLK_INSERT", ui::KeyInsert },
+			{ "SDLK_RALT", ui::KeyRightAlt },
+			{ "SDL_SCANCODE_A", ui::ScanA },
+			{ "SDL_SCANCODE_GRAVE", ui::ScanGrave },
+			{ "SDL_SCANCODE_F1", ui::ScanF1 },
+			{ "SDL_BUTTON_LEFT", ui::MouseButtonLeft },
+			{ "SDL_BUTTON_RIGHT", ui::MouseButtonRight },
+		};
+		for (auto &c : cases)
+		{
+			EXPECT_EQ(Constant(c.name), std::to_string(c.value)) << c.name;
+		}
+		// The runs without gaps: letters, digit keys (48 is the character 0) and F1 to F12.
+		ASSERT_EQ(Run(R"(
+			outOfOrder = ""
+			local function check(name, value)
+				if ui[name] ~= value then outOfOrder = outOfOrder .. name .. " " end
+			end
+			for i = 0, 25 do
+				local letter = string.char(97 + i)
+				check("SDLK_" .. letter, 97 + i)
+				check("SDL_SCANCODE_" .. letter:upper(), ui.SDL_SCANCODE_A + i)
+			end
+			for i = 0, 9 do check("SDLK_" .. i, 48 + i) end
+			for i = 1, 12 do check("SDL_SCANCODE_F" .. i, ui.SDL_SCANCODE_F1 + i - 1) end
+		)"),
+		    "");
+		EXPECT_EQ(Global("outOfOrder"), "");
+	}
 }
